The breakdown view tests claim to compare the drawn order, widths and text with the presenter's values, but they check only part of that. The summary test looks at two segment names, one width and one legend size. The legend and the largest item's title are never checked after the breakdown changes. A failed assertion in the bar test can also leave reduced motion switched on for later tests. Please compare every drawn segment and legend size with the presenter, cover views that receive a new breakdown while loaded, and always restore the motion setting.

The comment at the top of this file says that the tests find the drawn items and compare their order, width and text with the presenter's own values. The summary test does less than that. It asserts that there are four segments, but it checks the object names at indices 0 and 3 only, and it compares the width at index 1 only. The two segments in the middle could carry each other's names, and no name check would notice.

The legend check is thinner still. The test counts four entries and checks the name of the last one, and then it looks at the "size" item of entries[1] and asks whether its text ends with "+". The digits and the unit in front of the "+" are not checked, and neither is the size text of the other three entries. A legend that drew the media size beside applications would pass.

The loop that fills the plus flag has a smaller weakness. It assigns the flag on every pass, so with more than one matching item only the last one decides. Comparing each matching item with the presenter's text removes that dependence, and it still fails when an entry has no "size" item, provided that an empty result is itself an assertion failure.

The presenter is the right source for the expected text. Its header says that every number and text of the summary views is worked out there, and it documents each legend entry as a map with a group and a size. If the test wrote out the formatted sizes itself, it would also pin the number format, which is a separate concern. I therefore compare the drawn text with the size entry in legend(), and I keep the "+" rule as an explicit expectation.

The "+" rule needs both directions. In the fixture, media has unreadableFolders set to 2, and no other group has unreadable folders. The present lines would accept a legend that puts "+" after every size. The new legend check parses the group of each entry, reads unreadableFolders from the presenter's breakdown, and expects "+" exactly when that count is above zero. The entry for the unscanned space has no group, so this rule does not apply to it, but its drawn text is still compared.

The same legend check relates each drawn entry to its place in the list by requiring the object name to end with the group's name. I choose the end of the name and not the whole name because the "legend-" prefix is the only other part that I need to rely on. For the last entry this condition says nothing, since its group is empty, and the existing check for "legend-notScanned" covers that one.

For the segments I prefer full literal names to names derived from the presenter. The fixture is small, and a written list states the expected order at a glance. The list is applications, media, other and notScanned. The names of the two middle segments follow the pattern of "segment-group-applications", because the presenter documents "group" as the fill and "media" or "other" as the category.

As a concrete case, suppose the summary gives the segment at index 1 the name "segment-group-other" and the one at index 2 the name "segment-group-media". Under the present lines, the name checks at indices 0 and 3 pass and the swap goes unreported. Under the new lines, both index 1 and index 2 fail, and the trace names the index. The widths are treated in the same way: all four are compared with widths(520) within 0.01, where today only the second one is.

The bar test already compares every width after a late breakdown, but it never checks a name there. It also covers only one transition, from the empty breakdown to the fixture. A second transition between two filled breakdowns is worth having, because a bar that merely fills in once would satisfy the present test.

For that second transition I give documents 20 GB. The groups then hold 210 GB, and with 250 GB used the unscanned rest is 40 GB instead of 60 GB. Documents stands between applications and media in BreakdownGroup, so the bar should show five segments with the new one at index 1, not at the end. The present lines end with the four-segment state and never ask this question. The new lines expect all five names in order and compare all five widths with the presenter.

The legend needs a case of its own for late data. The existing late test loads only the bar, so a summary whose legend reads the presenter once, at creation, would go unnoticed. The new case starts from the empty breakdown, loads the summary, sets the fixture and settles, and then requires four legend entries with the right sizes. I do not assert what the legend draws while the breakdown is empty, because that is a separate question and this case is about the update.

The largest item's title has the same gap. Today it is compared with "Holiday" once, straight after loading. I keep that check, add a comparison with largestTitle(), and then rename the item to "Travel.photoslibrary" while the view is loaded. The expected text becomes "Travel", since the item is still a package and loses its extension in the same way. I look the title item up again after settling, so that the test does not depend on the view keeping the same item.

The motion setting is a defect in the test's own housekeeping. The bar test turns reduced motion on near its start and off on its last line, with ASSERT checks in between. A failing ASSERT returns from the test body early, so the last line never runs. Theme::instance() is the one theme of the process, so any later test in the same program then runs without animation. An object whose destructor restores the setting covers both the normal and the early exit. Resetting it in the fixture's teardown would also work, but it would touch the theme in tests that have nothing to do with motion.

The shared checks use ASSERT for the counts before they index anything, so a missing segment gives a clear failure instead of an out-of-range access. Such an ASSERT leaves only the helper, and the calling test goes on. That is harmless here, because the callers do not index into results that the helper was meant to validate. The checks rest on documented presenter values, and a drawn size that differs from its size entry would be a real disagreement between view and presenter.

@@ -1,6 +1,7 @@
 /*
- * Checks that the storage breakdown's QML views draw what their presenter holds, and that the
- * presenter stays quiet when given an equal value or an unknown group. A fixed breakdown goes into
+ * Checks that the storage breakdown's QML views draw what their presenter holds and follow it when
+ * it is given another breakdown, and that the presenter stays quiet when given an equal value or an
+ * unknown group. A fixed breakdown goes into
  * the fixture's presenter before each test. load() wraps a snippet of QML around that presenter,
  * and the tests find the drawn items by object name and compare their order, width and text with
  * the presenter's own values. A loaded item points at the presenter, so it must not outlive the
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Turns animation off for one test. The theme is shared by the whole process, so the destructor
+// turns animation on again even when a failed ASSERT has left the test early.
+struct ReducedMotion {
+    ReducedMotion() { Theme::instance().setReduceMotion(true); }
+    ~ReducedMotion() { Theme::instance().setReduceMotion(false); }
+};
 
 // The groups hold 40, 120 and 30 GB, 190 GB together. The 250 GB given to settleTotals leaves 60
 // GB over, which the tests expect as a fourth part named notScanned.
@@ -49,6 +57,44 @@
         root, [&](QQuickItem* item) { return item->objectName().startsWith(prefix) && item->isVisible(); });
 }
 
+// Checks every drawn segment: its name against the given order, its width against the presenter's
+// for a bar `barWidth` wide.
+void expectSegments(QObject* root, const BreakdownPresenter& presenter, qreal barWidth,
+                    const std::vector<QString>& names) {
+    const auto segments = named(root, "segment-");
+    const QVariantList widths = presenter.widths(barWidth);
+    ASSERT_EQ(segments.size(), names.size());
+    ASSERT_EQ(std::size_t(widths.size()), names.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i]->objectName(), names[i]);
+        EXPECT_NEAR(segments[i]->width(), widths[int(i)].toDouble(), 0.01);
+    }
+}
+
+// Checks every drawn legend entry against the presenter's entry at the same place. Only a group with
+// unreadable folders shows its size with "+".
+void expectLegend(QObject* root, const BreakdownPresenter& presenter) {
+    const auto entries = named(root, "legend-");
+    const QVariantList legend = presenter.legend();
+    ASSERT_EQ(entries.size(), std::size_t(legend.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap held = legend[int(i)].toMap();
+        const QString groupName = held.value("group").toString();
+        const QString size = held.value("size").toString();
+        EXPECT_TRUE(entries[i]->objectName().endsWith(groupName));
+        const auto drawn = test::itemsNamed(entries[i], "size");
+        ASSERT_FALSE(drawn.empty());
+        for (QQuickItem* item : drawn)
+            EXPECT_EQ(item->property("text").toString(), size);
+        // The entry for the space not scanned names no group.
+        if (const auto group = parse<BreakdownGroup>(groupName.toStdString()))
+            EXPECT_EQ(size.endsWith("+"),
+                      presenter.breakdown().groups[groupIndex(*group)].unreadableFolders > 0);
+    }
+}
+
 class BreakdownViews : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,22 +122,17 @@
     auto loaded = load("BreakdownSummary { presenter: top.presenter }");
     ASSERT_TRUE(loaded.object) << loaded.warningText().toStdString();
     EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
-    const auto segments = named(loaded.object.get(), "segment-");
-    ASSERT_EQ(segments.size(), 4u); // applications, media, other, not scanned
-    EXPECT_EQ(segments[0]->objectName(), "segment-group-applications");
-    EXPECT_EQ(segments[3]->objectName(), "segment-notScanned");
-    // The snippet sets no width, yet the expected value is the one for a bar 520 wide, so a change
+    // The snippet sets no width, yet the expected widths are those for a bar 520 wide, so a change
     // to the summary's margins shows up here.
-    EXPECT_NEAR(segments[1]->width(), presenter.widths(520)[1].toDouble(), 0.01);
+    expectSegments(loaded.object.get(), presenter, 520,
+                   {"segment-group-applications", "segment-group-media", "segment-group-other",
+                    "segment-notScanned"});
     const auto entries = named(loaded.object.get(), "legend-");
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3]->objectName(), "legend-notScanned");
-    // A group with unreadable folders shows its size with "+".
-    bool plus = false;
-    // The flag starts false, so a legend entry without a "size" item fails the test as well.
-    for (QQuickItem* item : test::itemsNamed(entries[1], "size"))
-        plus = item->property("text").toString().endsWith("+");
-    EXPECT_TRUE(plus);
+    expectLegend(loaded.object.get(), presenter);
+    // The second entry is media, the fixture's one group with unreadable folders.
+    EXPECT_TRUE(presenter.legend().at(1).toMap().value("size").toString().endsWith("+"));
 }
 
 TEST_F(BreakdownViews, ABreakdownThatArrivesLaterLaysTheBarOutAgain) {
@@ -99,21 +140,38 @@
     presenter.setBreakdown(StorageBreakdown::empty());
     // Without animation the segments have their final widths once the view has settled, so the
     // comparison cannot catch them halfway.
-    Theme::instance().setReduceMotion(true);
+    const ReducedMotion still;
     auto loaded = load("BreakdownBar { width: 520; presenter: top.presenter }");
     ASSERT_TRUE(loaded.object) << loaded.warningText().toStdString();
     // The bar already exists with an empty breakdown, so these widths can only come from its
     // reaction to the change.
     presenter.setBreakdown(fixtureBreakdown());
     loaded.settle();
-    const auto segments = named(loaded.object.get(), "segment-");
-    ASSERT_EQ(segments.size(), 4u);
-    const QVariantList widths = presenter.widths(520);
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        EXPECT_NEAR(segments[i]->width(), widths[int(i)].toDouble(), 0.01) << i;
+    expectSegments(loaded.object.get(), presenter, 520,
+                   {"segment-group-applications", "segment-group-media", "segment-group-other",
+                    "segment-notScanned"});
+    // A group that gains its first bytes gets its segment in group order, not at the end.
+    StorageBreakdown grown = fixtureBreakdown();
+    grown.groups[groupIndex(BreakdownGroup::documents)].bytes = 20'000'000'000;
+    settleTotals(grown, 250'000'000'000);
+    presenter.setBreakdown(grown);
+    loaded.settle();
+    expectSegments(loaded.object.get(), presenter, 520,
+                   {"segment-group-applications", "segment-group-documents", "segment-group-media",
+                    "segment-group-other", "segment-notScanned"});
     // Its width arrives before its presenter: nothing is laid out without one.
     EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
-    Theme::instance().setReduceMotion(false);
+}
+
+TEST_F(BreakdownViews, ABreakdownThatArrivesLaterFillsTheLegend) {
+    presenter.setBreakdown(StorageBreakdown::empty());
+    const ReducedMotion still;
+    auto loaded = load("BreakdownSummary { presenter: top.presenter }");
+    ASSERT_TRUE(loaded.object) << loaded.warningText().toStdString();
+    presenter.setBreakdown(fixtureBreakdown());
+    loaded.settle();
+    ASSERT_EQ(named(loaded.object.get(), "legend-").size(), 4u);
+    expectLegend(loaded.object.get(), presenter);
 }
 
 TEST_F(BreakdownViews, SmallViewsLoadWithoutWarnings) {
@@ -139,6 +197,16 @@
     const auto titles = named(fact.object.get(), "largestTitle");
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0]->property("text").toString(), "Holiday");
+    EXPECT_EQ(titles[0]->property("text").toString(), presenter.largestTitle());
+    // The loaded view follows a new largest item.
+    StorageBreakdown renamed = fixtureBreakdown();
+    renamed.largest[0].name = "Travel.photoslibrary";
+    renamed.largest[0].path = "/home/me/Pictures/Travel.photoslibrary";
+    presenter.setBreakdown(renamed);
+    fact.settle();
+    const auto newTitles = named(fact.object.get(), "largestTitle");
+    ASSERT_EQ(newTitles.size(), 1u);
+    EXPECT_EQ(newTitles[0]->property("text").toString(), "Travel");
 }
 
 TEST_F(BreakdownViews, PresenterNotifiesOnlyOnChangeAndChecksGroups) {
